The inspector's header takes its appearance once, when the panel is built. If the desktop switches to another palette while the program runs, the header keeps the old selection colour and the old text colour. The close button also keeps the icon of the previous style, and the caption keeps a height computed for the previous font, so a larger font can be cut off. The header should follow palette, style and font changes while the panel is alive. Object names, texts, tool tips and the left and right layouts must stay as they are.

The constructor of TDockDetailleur builds the header as a plain QWidget. It copies the widget's palette, writes the Highlight colour into the Window role and the HighlightedText colour into the WindowText role, and gives the result back with setPalette. That happens once, and nothing in this code reads the highlight colours again.

This matters because of how Qt resolves palettes. A role set explicitly on a widget wins over the inherited one, so Window and WindowText are frozen on the header, while Highlight and HighlightedText remain inherited and keep following the parent. After a palette change the header's own palette therefore holds the new selection colour in Highlight and the old one in Window, and the background is painted with Window.

Take a start-up palette whose Highlight is #3070c0 and whose HighlightedText is white. The header's Window becomes #3070c0 and its WindowText becomes white. If the application then moves to a palette with Highlight #f0c040 and HighlightedText black, the present header still shows white on #3070c0. With the new code the header receives a PaletteChange event, copies the two roles again and shows black on #f0c040.

The close button has the same kind of problem. Its icon comes from style()->standardIcon with SP_TitleBarCloseButton, also read once at construction. A new style brings its own title bar pixmap, but the button keeps the earlier one. Reading the icon again on StyleChange is enough.

The caption is less obvious. AjusterLegende gives the label a fixed height, the larger of one line of its font metrics and heightForWidth at its present width. A fixed height does not move by itself when the font changes. Suppose the caption fits on one line and a line is 16 pixels high, so the label is fixed at 16. If the font grows to a 24-pixel line, the label stays at 16 and the text is clipped until something calls AjusterLegende again. With the new code the label recomputes on FontChange and goes to 24, or to 48 if the larger text now wraps onto two lines.

The direct way would be a changeEvent override on the dock itself, but that needs a declaration in the class, and the class can stay exactly as it is. An event filter is another possibility. However, a filter runs before the watched widget has handled the event, so the label would be measured before QLabel has processed its own font change. I prefer widgets that handle their own changeEvent, call the base class first and then bring themselves up to date.

So I make the header a small widget of its own in the anonymous namespace, TEnteteDetailleur, with a QLabel subclass, TLegendeEntete, for the caption. The header owns the button, the label and the row, and it knows its colours, its icon and its two layouts. The label knows how to take a text and fit its height. This also takes a block of widget set-up out of a long constructor. Neither class declares signals, slots or properties, so neither needs Q_OBJECT.

The fitting belongs in the label rather than in the header because each widget receives its own FontChange, and by the time the label receives it, its own font is the new one. If the header did the fitting on its own event, the result would depend on the order in which Qt updates parent and children. I also refit on StyleChange, since a style can alter the metrics the label reports.

Calling setPalette inside a handler for PaletteChange needs care, because setPalette can itself send PaletteChange. ActualiserCouleurs builds the wanted palette and calls setPalette only if it differs from the current one. The first call changes the two roles, the nested event then finds both palettes equal, and the recursion stops there. Comparing whole palettes is safer than comparing two colours of a single group, because setColor without a group writes the active, inactive and disabled groups alike.

The colour group needs attention too. The present code reads Highlight with the palette's current group, which is probably Active at construction because the widget is enabled and not yet visible. A palette change can arrive later while the window is in the background, and the current group would then be Inactive, whose highlight is often grey. I read QPalette::Active explicitly, so the header gets the same colour whichever window has the focus when the change arrives.

Construction order also matters, since setPalette can deliver an event to the header while its constructor is still running. The button, the label and the row are therefore created in the initialiser list, and the icon and colours are set last. A PaletteChange arriving at that point calls only ActualiserCouleurs, which touches nothing but the header's own palette.

The dock keeps its members. entete_, btnFermer_ and lbTheme_ point to the same kinds of objects as before, with the names PnInspecteurEntete, BtnFermerInspect and LbInspecteurTheme, so a lookup by name or through BoutonFermer and Legende still succeeds. PlacerCote still records gauche_ and then hands the layout to the header. The main window calls it when the side changes and needs no adjustment. DefinirLegende and AjusterLegende become one-line calls into the label.

The width is the one input that the label does not watch. The dock's resizeEvent still calls AjusterLegende for it, and I put a comment there that says which half of the fitting stays with the dock. The same handler decides whether the user has dragged the panel's edge, and that condition does not move.

A test should build the dock, give it a palette with a different Highlight and HighlightedText, and check that the Window and WindowText colours of PnInspecteurEntete match the new values. A second palette change is worth checking too, since it shows that the header keeps following and is not corrected just once. For the caption, the test should enlarge the dock's font and compare the height of LbInspecteurTheme with the larger of its line height and heightForWidth at its width. Finally, calling PlacerCote with true and then false should still put the button first and then last in the row.

@@ -6,7 +6,9 @@
  * OrdreAffiche maps one onto the other, PlacerOnglets and AppliquerOrdreOnglets move tabs, and
  * ReconstruireMenuOnglets follows each move. Content flows from Remplir, which checks visibility
  * and the display number, through ReconstruireTheme or ReconstruireDeuxThemes and the stored
- * builders, to Appliquer, which fills the tree and pies and emits ContenuApplique.
+ * builders, to Appliquer, which fills the tree and pies and emits ContenuApplique. The header is a
+ * widget of its own, TEnteteDetailleur, which follows the palette, the style and the font while the
+ * program runs.
  */
 #include "shell/detailleur/detailleur.h"
 
@@ -20,10 +22,12 @@
 #include "widgets/fenetreenfant.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -38,6 +42,122 @@
 namespace {
 
 constexpr int AideDetailleur = 243;  // "Afficher le détailleur"
+
+// The caption of the header. Its height is fixed to that of its text, and it is fitted again when
+// the text, the font or the style changes; the dock reports a change of width through Ajuster.
+class TLegendeEntete : public QLabel {
+public:
+    explicit TLegendeEntete(QWidget* parent) : QLabel(QStringLiteral("..."), parent)
+    {
+        setObjectName(QStringLiteral("LbInspecteurTheme"));
+        setWordWrap(true);
+        // A minimum width of 1 lets the caption shrink and wrap instead of widening the dock.
+        // Ajuster treats a width of 1 or less as not yet laid out.
+        setMinimumWidth(1);
+    }
+
+    void Definir(const QString& texte)
+    {
+        // Text and tool tip are set only on a change, but the height is always refitted because
+        // the width may have changed.
+        if (text() != texte) {
+            setText(texte);
+            setToolTip(texte);
+        }
+        Ajuster();
+    }
+
+    void Ajuster()
+    {
+        // A title bar lays a word-wrapped label out at a guessed width, three lines high for
+        // one line of text: give it the height of its text at its real width.
+        const int largeur = width();
+        // A width of 1 or less means the label has not been laid out, and -1 then leaves the
+        // floor of one text line.
+        const int hauteur = largeur > 1 ? heightForWidth(largeur) : -1;
+        setFixedHeight(std::max(fontMetrics().height(), hauteur));
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            Ajuster();
+    }
+};
+
+// The header in the selection colour: the close button and the caption on one row.
+class TEnteteDetailleur : public QWidget {
+public:
+    explicit TEnteteDetailleur(QWidget* parent)
+        : QWidget(parent), fermer_(new QToolButton(this)), legende_(new TLegendeEntete(this)),
+          ligne_(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("PnInspecteurEntete"));
+        setAutoFillBackground(true);
+        fermer_->setObjectName(QStringLiteral("BtnFermerInspect"));
+        fermer_->setToolTip(QStringLiteral("Fermer le détailleur"));
+        fermer_->setStatusTip(QStringLiteral("Fermer le détailleur"));
+        fermer_->setAutoRaise(true);
+        // The row is left empty here: Disposer adds the button and the label in the order for the
+        // side.
+        ligne_->setContentsMargins(4, 2, 2, 2);
+        ActualiserIcone();
+        ActualiserCouleurs();
+    }
+
+    QToolButton* Fermer() const { return fermer_; }
+    QLabel* Legende() const { return legende_; }
+
+    void Disposer(bool gauche)
+    {
+        // Both widgets are taken out and put back so their order can change; removing a widget
+        // that is not yet in the row, as on the first call, does nothing.
+        ligne_->removeWidget(fermer_);
+        ligne_->removeWidget(legende_);
+        // The button is top-aligned so it stays in the corner when the caption wraps, and the
+        // label takes the stretch.
+        if (gauche) {
+            ligne_->addWidget(fermer_, 0, Qt::AlignTop);
+            ligne_->addWidget(legende_, 1);
+            legende_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            ligne_->addWidget(legende_, 1);
+            ligne_->addWidget(fermer_, 0, Qt::AlignTop);
+            legende_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::StyleChange)
+            ActualiserIcone();
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange)
+            ActualiserCouleurs();
+    }
+
+private:
+    void ActualiserIcone() { fermer_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton)); }
+
+    void ActualiserCouleurs()
+    {
+        // Only Window and WindowText are set here, so the highlight roles stay inherited. They are
+        // read from the active group, since a change may come while the window is inactive.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Highlight));
+        p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::HighlightedText));
+        // setPalette sends PaletteChange again; the comparison ends the recursion.
+        if (p != palette())
+            setPalette(p);
+    }
+
+    QToolButton* fermer_;
+    TLegendeEntete* legende_;
+    QHBoxLayout* ligne_;
+};
 
 // One tab: its page's object name (Latin-1) and its caption (UTF-8, decoded by LegendeOnglet).
 struct DefinitionOnglet {
@@ -80,30 +200,11 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     DefinirContexteAide(this, AideDetailleur);
 
-    // Header in the selection colour.
-    entete_ = new QWidget(this);
-    entete_->setObjectName(QStringLiteral("PnInspecteurEntete"));
-    entete_->setAutoFillBackground(true);
-    QPalette p = entete_->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Highlight));
-    p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
-    entete_->setPalette(p);
-    btnFermer_ = new QToolButton(entete_);
-    btnFermer_->setObjectName(QStringLiteral("BtnFermerInspect"));
-    btnFermer_->setToolTip(QStringLiteral("Fermer le détailleur"));
-    btnFermer_->setStatusTip(QStringLiteral("Fermer le détailleur"));
-    btnFermer_->setAutoRaise(true);
-    btnFermer_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    lbTheme_ = new QLabel(QStringLiteral("..."), entete_);
-    lbTheme_->setObjectName(QStringLiteral("LbInspecteurTheme"));
-    lbTheme_->setWordWrap(true);
-    // A minimum width of 1 lets the caption shrink and wrap instead of widening the dock.
-    // AjusterLegende treats a width of 1 or less as not yet laid out.
-    lbTheme_->setMinimumWidth(1);
-    // The row is left empty here: PlacerCote adds the button and the label in the order for the
-    // side.
-    auto* ligne = new QHBoxLayout(entete_);
-    ligne->setContentsMargins(4, 2, 2, 2);
+    // The header makes its own button and caption; its row stays empty until PlacerCote.
+    auto* entete = new TEnteteDetailleur(this);
+    entete_ = entete;
+    btnFermer_ = entete->Fermer();
+    lbTheme_ = entete->Legende();
     setTitleBarWidget(entete_);
 
     auto* corps = new QWidget(this);
@@ -278,52 +379,28 @@
 void TDockDetailleur::PlacerCote(bool gauche)
 {
     gauche_ = gauche;
-    auto* ligne = static_cast<QHBoxLayout*>(entete_->layout());
-    // Both widgets are taken out and put back so their order can change; removing a widget that is
-    // not yet in the row, as on the first call, does nothing.
-    ligne->removeWidget(btnFermer_);
-    ligne->removeWidget(lbTheme_);
-    if (gauche) {
-        // The button is top-aligned so it stays in the corner when the caption wraps, and the
-        // label takes the stretch.
-        ligne->addWidget(btnFermer_, 0, Qt::AlignTop);
-        ligne->addWidget(lbTheme_, 1);
-        lbTheme_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        ligne->addWidget(lbTheme_, 1);
-        ligne->addWidget(btnFermer_, 0, Qt::AlignTop);
-        lbTheme_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // entete_ is always the TEnteteDetailleur made by the constructor.
+    static_cast<TEnteteDetailleur*>(entete_)->Disposer(gauche);
 }
 
 void TDockDetailleur::DefinirLegende(const QString& texte)
 {
-    // Text and tool tip are set only on a change, but the height is always refitted because the
-    // width may have changed.
-    if (lbTheme_->text() != texte) {
-        lbTheme_->setText(texte);
-        lbTheme_->setToolTip(texte);
-    }
+    // lbTheme_ is always the TLegendeEntete of the header.
+    static_cast<TLegendeEntete*>(lbTheme_)->Definir(texte);
+}
+
+void TDockDetailleur::AjusterLegende()
+{
+    static_cast<TLegendeEntete*>(lbTheme_)->Ajuster();
+}
+
+void TDockDetailleur::resizeEvent(QResizeEvent* e)
+{
+    QDockWidget::resizeEvent(e);
+    // The caption refits itself when its font or style changes; a new width is reported from here.
     AjusterLegende();
-}
-
-void TDockDetailleur::AjusterLegende()
-{
-    // A title bar lays a word-wrapped label out at a guessed width, three lines high for
-    // one line of text: give it the height of its text at its real width.
-    const int largeur = lbTheme_->width();
-    // A width of 1 or less means the label has not been laid out, and -1 then leaves the floor of
-    // one text line.
-    const int hauteur = largeur > 1 ? lbTheme_->heightForWidth(largeur) : -1;
-    lbTheme_->setFixedHeight(std::max(lbTheme_->fontMetrics().height(), hauteur));
-}
-
-void TDockDetailleur::resizeEvent(QResizeEvent* e)
-{
-    QDockWidget::resizeEvent(e);
     // A width change counts only when there was an old width (not the first layout), the panel is
     // visible and the left button is held. Once set, redimensionne_ is never cleared.
-    AjusterLegende();
     // Only a drag of the panel's edge counts, not the layout of the window.
     if (e->oldSize().width() > 0 && e->size().width() != e->oldSize().width() && isVisible()
         && (QGuiApplication::mouseButtons() & Qt::LeftButton))
